When an error is neither a database nor a conversion error, its message is always read as UTF-8. On a system whose local code page is not UTF-8, messages that the standard library passes on from the system then show up as replacement characters, so the operator cannot tell what failed. Such messages should be readable, while messages that are valid UTF-8 read exactly as they do today.

errorText handles db::DbError and TConversionError first and returns the QString that each carries. Any other exception ends in QString::fromUtf8(e.what()). That assumes an encoding which std::exception does not promise. For text written in the program the assumption is probably right. A std::system_error or a file system error, however, can carry the operating system's own wording, and on Windows that wording usually arrives in the local code page. The plugin stores the result of errorText as its failure text, so a wrongly decoded message probably goes straight to the operator.

Take a std::system_error on a Chinese Windows whose what() holds "拒绝访问。" in code page 936, that is the bytes BE DC BE F8 B7 C3 CE CA A1 A3. The present line decodes them as UTF-8 and yields mostly U+FFFD with a couple of unrelated letters in between. With the new helper, messageText, isValidUtf8 refuses the bytes, QString::fromLocal8Bit decodes them, and the operator reads "拒绝访问。". A plain "std::bad_alloc" is ASCII and therefore valid UTF-8, so it gives the same text before and after.

The order of the two attempts matters. Switching to fromLocal8Bit outright would repair the system messages but break every non-ASCII UTF-8 message on the same machine. UTF-8 has strict rules for its byte sequences, so text in another encoding rarely passes as valid, whereas many code pages accept almost any bytes. Testing for UTF-8 first therefore keeps today's correct results and reserves the local code page for bytes that are certainly not UTF-8. I also prefer this to a branch on std::system_error, because the exception type does not say how its text is encoded, and a library may wrap a system message in a plain std::runtime_error.

Some bytes are valid in neither encoding. If the local reading contains U+FFFD, I return the UTF-8 reading, which is what the function returns today. Where the local encoding is itself UTF-8, invalid bytes take this same path, so nothing changes there. This check has a limit: a UTF-8 message cut off inside a character can still happen to be acceptable in the local code page, and it is then misread as a whole. I accept that, since a message cut in this way should be much rarer than a system message in the local code page. A short local message that happens to form valid UTF-8 also stays misread, exactly as it is now.

The helper stays static in this file, and errorText keeps its signature and its first two branches, so callers need no change. The only new include is QByteArrayView, which provides isValidUtf8. A test should pin that an ASCII message and a valid UTF-8 message with Chinese characters come through unchanged on any platform, and that db::DbError and TConversionError still return their own text. The example in code page 936 depends on the machine's setting, so its test should run only where that code page is active.

@@ -17,6 +17,8 @@
 #include "host/GetCodeClass.h"
 #include "ui/Messages.h"
 #include "ui/ProgressDisplay.h"
+
+#include <QByteArrayView>
 
 TGridCompileClass_Jt::TGridCompileClass_Jt(db::Connection &connection, const QString &unitId, const QString &userId,
                                            SheetModel &sheet, int headerRow, int lastFixedColumn,
@@ -188,6 +190,22 @@
     return t;
 }
 
+// The text of an exception's message, whose encoding the exception does not tell: UTF-8, or the
+// local code page when the standard library passes on a message of the system.
+static QString messageText(QByteArrayView message)
+{
+    // UTF-8 is tested first: text of another encoding is rarely valid UTF-8, while many code pages
+    // accept nearly any bytes and would garble a UTF-8 message without a sign of it.
+    if (message.isValidUtf8())
+        return QString::fromUtf8(message);
+    const QString local = QString::fromLocal8Bit(message);
+    // Bytes that the local code page cannot read either keep their UTF-8 reading, in which the
+    // valid parts stay legible.
+    if (local.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromUtf8(message);
+    return local;
+}
+
 QString errorText(const std::exception &e)
 {
     // The known error types are tried first so that their own texts are used instead of what().
@@ -195,7 +213,7 @@
         return dbError->text();
     if (const auto *conversion = dynamic_cast<const TConversionError *>(&e))
         return conversion->text();
-    return QString::fromUtf8(e.what());
+    return messageText(e.what());
 }
 
 std::optional<bool> yesNoTruth(const QString &value)
